The interrupt frame test says where the flags, CS and IP words lie below the stack pointer, but it reads back just CS and flags. A wrong return offset, or a write just outside the frame, goes unnoticed. The test should check the IP word too, including when that word straddles the end of the stack segment, and show that the bytes directly beside the frame stay untouched.

The comment over the cases places flags at SP-2, CS at SP-4 and IP at SP-6, yet the handler captures only SP, CS and flags. Nothing reads the word at the top of the stack, so a call that pushed a wrong return offset would still pass. The cases have a matching hole. SP 0001h makes the flags word straddle the end of the segment and SP 0003h does the same for CS, but no case does it for IP. That needs SP 0005h, where IP starts at FFFFh and its high byte belongs at 0000h.

The expected value is fixed by the CPU. NativeCpu pushes a return address in the program's code segment with offset 0010h, but that constant is private, so I write the offset out in the test with a short comment. Comparing IP between cases instead would prove only that it is consistent, and an offset that is wrong in every case would slip through.

Reading IP alone is not quite enough. The high byte of 0010h is zero, and memory that nobody has written probably reads as zero after boot, so a high byte that was never stored would look correct. I therefore fill the eight bytes from SP-7 to SP with C3h before the call. Six of them are the frame and must be overwritten. The other two are its neighbours, at SP-7 and at SP, and must still hold C3h afterwards. That also catches a word written too low or too high inside the segment, which the existing marker at the first byte past the segment cannot see. The fill offsets are cast to uint16_t, so they wrap in the same way as the frame does.

Take SP 0004h, where IP lies at FFFEh. If the call stored 0000h there, the present checks on SP, CS, flags and the byte past the segment would all pass. With the new check, ip is 0000h against an expected 0010h and the case fails. For SP 0005h, the fill covers FFFEh up to 0005h and the frame covers FFFFh up to 0004h. A correct call leaves 10h at FFFFh and 00h at 0000h, so ip reads 0010h. If the high byte were skipped, ip would read C310h. If it went past the segment instead, the 5Ah marker would be overwritten as well.

The capture has to stay inside the handler, because the stack pointer is back at its old value after the call. The neighbour bytes can be read after the return, next to the existing past-segment check, since the handler only reads memory. The current CPU code writes exactly three words from SP-6, word by word where they wrap, so the stronger checks should hold without any change outside the test. The existing cases and expectations all stay, and the two comments that describe the cases and the captured values need to mention IP.

@@ -224,8 +224,9 @@
   };
   // The frame is flags at SP-2, CS at SP-4 and IP at SP-6, each wrapping at 64 KiB. With SP 0003h
   // the flags lie at 0001h, CS straddles FFFFh and 0000h, and IP starts at FFFDh. With 0001h it is
-  // the flags word that straddles the end.
+  // the flags word that straddles the end, and with 0005h the IP word.
   for (const Case& c : {Case{kProgramStackTop, "in one piece"},
+                        Case{0x0005, "the IP word's high byte at 0000h"},
                         Case{0x0004, "flags at 0002h, CS at 0000h, IP at FFFEh"},
                         Case{0x0003, "odd: the IP word's high byte at FFFEh"},
                         Case{0x0001, "the flags word's high byte at 0000h"}}) {
@@ -237,15 +238,24 @@
     // 1000h paragraphs are 64 KiB, so this is where the high byte of a word at offset FFFFh would
     // land if it did not wrap.
     pc.memory().WriteByte(past_segment, 0x5A);
+    // The frame's six bytes and one on either side, from SP-7 to SP, start out as C3h. A byte of
+    // the frame that is not written then shows, even where it should be zero, and so does a write
+    // to either neighbour.
+    constexpr uint8_t kUntouched = 0xC3;
+    const FarAddress below_frame{kProgramStackSegment, static_cast<uint16_t>(c.sp - 7)};
+    const FarAddress above_frame{kProgramStackSegment, c.sp};
+    for (uint16_t i = 0; i < 8; ++i) pc.memory().WriteByte(below_frame.Plus(i), kUntouched);
     cpu.SetStackPointer(c.sp);
     uint16_t sp_inside = 0;
+    uint16_t ip = 0;
     uint16_t cs = 0;
     uint16_t flags = 0;
     auto handler = [&](CpuRegs&) {
-      // The frame exists only while the handler runs, so SP, CS and flags are captured here and
-      // compared after the return.
+      // The frame exists only while the handler runs, so SP, IP, CS and flags are captured here
+      // and compared after the return.
       sp_inside = cpu.stack_pointer();
       const FarAddress top{kProgramStackSegment, sp_inside};
+      ip = pc.memory().ReadWord(top);
       cs = pc.memory().ReadWord(top.Plus(2));
       flags = pc.memory().ReadWord(top.Plus(4));
     };
@@ -255,8 +265,12 @@
     // Three words take 6 bytes. The cast brings a negative difference back into the segment: 0004h
     // - 6 is FFFEh.
     EXPECT_EQ(sp_inside, static_cast<uint16_t>(c.sp - 6));
+    // A call returns to offset 0010h of the program's code segment.
+    EXPECT_EQ(ip, 0x0010);
     EXPECT_EQ(cs, kProgramCodeSegment);
     EXPECT_EQ(flags, cpu.program_flags());
+    EXPECT_EQ(pc.memory().ReadByte(below_frame), kUntouched);
+    EXPECT_EQ(pc.memory().ReadByte(above_frame), kUntouched);
     EXPECT_EQ(pc.memory().ReadByte(past_segment), 0x5A);
     EXPECT_EQ(cpu.stack_pointer(), c.sp);
   }
